When `Norm` refuses to solve a period, because the beginning value is zero or negative or the row is out of range, the period does not end like one the solver fails. `IrrTot` and `IrrAnn` keep an earlier solve's figures outside the graph, a report using the `passKept` routine is not told, and a `GrfPf` run prints a row. The graph's after-tax pass is not announced either. Unsolved periods should leave no stale return, every kept pass that the run has should reach `passKept`, and graph runs should print no row from `Norm`.

`Norm` has two ways to end without a return. In one, it calls `Common::CalcIrr` and the solver fails. In the other, it never calls the solver, because `BegVal[0][i]` is zero or negative or because `rowInRange(i)` is false. Both mean the same thing to anyone reading the result, namely that this period has no return. The code after them differs, though, and the second way leaves several things undone that the first one does.

The first gap is in the shared solver outputs. The early branch sets `IrrFail` and `IrrFailAT` and keeps both results, but it does not assign `IrrTot` or `IrrAnn`. Only in `GrfPf` mode does `keepGraphFigures` reload them from the kept arrays. In any other mode they still hold what the last solve wrote when the failure is kept, and that solve probably belongs to another portfolio or an earlier period. `CalcIrr` is documented to give NaN for a return it cannot compute, so code reading these two variables can reasonably expect NaN here as well.

The second gap concerns the `passKept` routine. Its contract is that it runs after `Norm` has kept pass t's return. On the solved path, `passKept(i, 0)` and `passKept(i, 1)` follow `keepIrrResult` without testing whether the solver succeeded, so a routine already gets passes that failed in the solver. The early branch keeps two failures and announces neither. A report that collects its periods through this routine therefore misses exactly the periods that were never solvable.

The third gap is the row itself. On the solved path, the `GrfPf` block returns before `printRow(i)`, so a graph run prints no row from `Norm`. The early branch calls `keepGraphFigures(i)` in that mode and then goes on to `printRow(i)` regardless. `PrtPerResults` may do nothing visible in a graph run, and I would have to check that, but a replacement `printRow` routine would certainly be called. The two paths should agree, and the solved path shows which behaviour is meant.

`NormAfterTax` has a smaller form of the second gap. It ends with `keepIrrResult(1, i)` and no announcement, while the report's after-tax pass in `Norm` announces the same slot. So in a graph run with `TaxOpt` on, a routine hears about pass 0 and not about pass 1. Its own branch for `IrrBegVal <= 0` also leaves `IrrTot` and `IrrAnn` at 0, which reads as a real return of zero percent.

The cause is the same throughout: keeping a result, announcing it and setting the failure state are separate statements that each path has to repeat. I could add the missing calls to the early branch and to `NormAfterTax`, and that would be a shorter change. But the solve sequence already exists in three versions that have drifted apart, and the next path would be just as easy to get wrong. I prefer to tie the steps together so that a pass cannot be kept without being announced.

So I introduce three file-local helpers. `keepPass` keeps the result and then calls the routine. `failPass` raises the failure flag of its own pass, sets `IrrTot` and `IrrAnn` to NaN and goes through `keepPass`. `solvePass` sets the beginning and ending values, clears the two outputs, chooses `TaxCalc` and `FeeCalc`, calls the solver and goes through `keepPass` too. `Norm` and `NormAfterTax` then only decide which of these applies.

One case needs care. The early branch keeps slot 1 even when `TaxOpt` is off, and I leave that as it is, because something may read the kept failure there. A run without taxes has no after-tax pass, however, and the solved path never announces pass 1 in that case. `keepPass` therefore announces pass 1 only with `TaxOpt` on. Otherwise an unsolved period would suddenly report a pass that a solved period of the same run does not have.

Take a rate-of-return run with `TaxOpt` off where portfolio 1 solves to `IrrTot` 0.05 and portfolio 2 has a beginning value of 0. Under the present lines, `Norm(2)` keeps its failures while `IrrTot` is still 0.05, and the `passKept` routine is not called for portfolio 2. Under the new lines `IrrTot` and `IrrAnn` are NaN when the failure is kept, and the routine is called once, with (2, 0). With `TaxOpt` on it is called a second time, with (2, 1). The row is still printed in both versions.

Now take a `GrfPf` run with `TaxOpt` on, no flows, a beginning value of 1000, an ending value of 1100 and an after-tax ending value of 1080. The period returns are 0.10 and 0.08 before and after this change, and `keepGraphFigures` picks the second one. What differs is that the routine is called with (1, 0) alone today and with (1, 0) and then (1, 1) afterwards. If the beginning value is 0 instead, today's code also calls `printRow(1)`, and the new code does not.

The solved passes should give the same results. `solvePass` uses `BegVal[0][i]` as the start of both passes and `EndVal[t][i]` as the end, which is what the separate sequences do now. The order of the two setters changes for two of the three sequences, which should not matter because each sets its own value. The before-tax pass now also starts with `IrrTot` and `IrrAnn` at 0, as the after-tax pass already does. The solver writes both, so I expect no effect on the figures.

`NormAfterTax` keeps its `LinkIdx = 1` and its guard against a beginning value that is not positive. The guard now tests `BegVal[0][i]` directly instead of the double `IrrBegVal` derived from it, which is the same condition `Norm` uses. `solvePass` also sets `FeeCalc` there. When `Norm` is the caller, `FeeCalc` already equals `FeeOpt` from the first pass, so nothing changes on that route.

The behaviour that other code can notice is the extra calls to `passKept`. Reports outside the engine call `VNROI::Main` directly, and some of them probably install this routine. They already have to cope with a failed pass, because a solver failure reaches them today, so an unsolved one should follow the same route through `DazFail`. I still want to check that each routine tests the failure before it links or adds a return. The signatures stay as they are, so no caller needs changing.

A test should install a `passKept` and a `printRow` routine through `PeriodRoutinesScope` and record the calls. It should solve one portfolio first, then run one with a zero beginning value and one whose flow is past the range. For both it should check that `IrrTot` and `IrrAnn` are NaN as `passKept` runs, and that the passes arrive in order with `TaxOpt` off and on. The same portfolios in `GrfPf` mode should record no `printRow` call, and a solvable one with `TaxOpt` on should record both passes.

@@ -12,6 +12,7 @@
 #include "report/vncom.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -57,10 +58,41 @@
         VNROI::PrtPerResults(i);
 }
 
-void passKept(int i, int t)
-{
-    if (Routines.passKept)
+// Keeps pass t's return of portfolio i and tells the report built on this run, however the pass
+// ended: solved, failed in the solver or never solved. A run without taxes has no after-tax
+// pass: its slot may be kept, but it is not announced.
+void keepPass(int i, int t)
+{
+    VNROI::keepIrrResult(t, i);
+    if (Routines.passKept && (t == 0 || TaxOpt))
         Routines.passKept(i, t);
+}
+
+// Pass t of portfolio i is not solved: it ends as a pass the solver failed, with its own failure
+// flag and no return (NaN), never with the figures of the solve before it.
+void failPass(int i, int t)
+{
+    if (t == 0)
+        IrrFail = true;
+    else
+        IrrFailAT = true;
+    IrrTot = std::numeric_limits<double>::quiet_NaN();
+    IrrAnn = std::numeric_limits<double>::quiet_NaN();
+    keepPass(i, t);
+}
+
+// Solves pass t of portfolio i and keeps its return. Both passes are measured from the before-tax
+// beginning value, each to its own ending value.
+void solvePass(int i, int t)
+{
+    IrrAnn = 0;
+    IrrTot = 0;
+    Common::setIrrBegVal(BegVal[0][i]);
+    Common::setIrrEndVal(EndVal[t][i]);
+    TaxCalc = t == 1;
+    FeeCalc = FeeOpt;
+    Common::CalcIrr();
+    keepPass(i, t);
 }
 
 } // namespace
@@ -231,58 +263,36 @@
     IrrFail = false;
     IrrFailAT = false;
     if (BegVal[0][i] <= CurrencySum() || !rowInRange(i)) {
-        // Neither pass has a return; the cells read the kept failure.
-        IrrFail = true;
-        IrrFailAT = true;
-        keepIrrResult(0, i);
-        keepIrrResult(1, i);
+        // Neither pass has a return; the cells read the kept failure. A graph prints no row, as
+        // for a period that is solved.
+        failPass(i, 0);
+        failPass(i, 1);
         if (FuncMode == Mode::GrfPf)
             keepGraphFigures(i);
-        printRow(i);
-        return;
-    }
-    Common::setIrrEndVal(EndVal[0][i]);
-    Common::setIrrBegVal(BegVal[0][i]);
-    TaxCalc = false;
-    FeeCalc = FeeOpt;
-    Common::CalcIrr();
-    keepIrrResult(0, i);
-    passKept(i, 0);
+        else
+            printRow(i);
+        return;
+    }
+    solvePass(i, 0);
     if (FuncMode == Mode::GrfPf) {
         if (TaxOpt)
             NormAfterTax(i);
         keepGraphFigures(i);
         return;
     }
-    if (TaxOpt) {
-        IrrAnn = 0;
-        IrrTot = 0;
-        // Measured from the before-tax beginning value to the after-tax ending value.
-        Common::setIrrBegVal(BegVal[0][i]);
-        Common::setIrrEndVal(EndVal[1][i]);
-        TaxCalc = true;
-        FeeCalc = FeeOpt;
-        Common::CalcIrr();
-        keepIrrResult(1, i);
-        passKept(i, 1);
-    }
+    if (TaxOpt)
+        solvePass(i, 1);
     printRow(i);
 }
 
 void NormAfterTax(int i)
 {
-    IrrAnn = 0;
-    IrrTot = 0;
-    TaxCalc = true;
     LinkIdx = 1;
     // The after-tax figure of the graph ends on the after-tax ending value, as the report's does.
-    Common::setIrrEndVal(EndVal[1][i]);
-    Common::setIrrBegVal(BegVal[0][i]);
-    if (IrrBegVal <= 0)
-        IrrFailAT = true;
-    else
-        Common::CalcIrr();
-    keepIrrResult(1, i);
+    if (BegVal[0][i] <= CurrencySum())
+        failPass(i, 1);
+    else
+        solvePass(i, 1);
 }
 
 } // namespace VNROI
